When PkChoiceSet, PkFieldChoicesSet or PkFieldChoiceKeys refuses a call, the caller gets a bare -1. It could mean a table that is not loaded, a wrong field number, a field of another kind, a choice out of range or a malformed list. Have these three setters leave a reason in PkLastError that names the field number, so a miswired screen can be diagnosed. Return values stay unchanged.

The three choice setters fold several different mistakes into one result. PkChoiceSet returns -1 when Find fails, when the field's picture is not kChoice, and when choice lies outside 1 to the number of options. PkFieldChoicesSet adds a fourth cause, a text that IsChoiceList rejects. PkFieldChoiceKeys shares the first two. None of them records which test failed. Some screens call these setters as plain statements and ignore the result, so a wrong field number there shows only as a field that does not change.

The run-time already has a place for such a text: PkLastErrorSet stores it and PkLastError returns it, for instance for a missing layout. Using it keeps the signatures and the -1 as they are. Separate negative codes would also tell the causes apart, but they would change what callers receive, and a caller that compares with -1 would break. Setting the text inside Find itself would be shorter, but Find probably also serves lookups where a miss is harmless, and those would then overwrite a more useful error. I therefore put the reporting in a small helper, FindChoice, which only the three setters use.

FindChoice calls Find first and looks at the picture only after it succeeds, because the section and index count only then. When Find fails, TableFind tells the two causes apart: a null st means that the table is not loaded, otherwise the number is not in the table. A second helper, Refused, builds the text and returns -1, so the range test and the list test can report in one statement. The text is built only on failure, so a successful call does no extra string work.

Take field 7 with three options. PkChoiceSet with choice 5 returns -1 today and says nothing more. With the new lines it still returns -1, and PkLastError gives "Field 7: no choice 5 in a list of 3". If field 7 is a text field, PkFieldChoiceKeys also returns -1 today without a reason, and afterwards the text is "Field 7: not a choice field". An empty option list needs no special case, since choice 1 then reads "no choice 1 in a list of 0".

The order of the tests stays the same, so a call with two mistakes reports the field before the choice or the list. A successful call does not clear PkLastError, so the text is meaningful only right after a -1. A test should pin down the return value and the text for a table that is not loaded, an unknown number, a field of another kind, choices 0 and 4 of three, and a list without its marker byte. It should also check that a refused PkChoiceSet leaves the earlier choice in place, and that a valid call leaves an earlier error text alone.

@@ -386,12 +386,32 @@
   return sec->Values()[idx].choice;
 }
 
+// Leaves the reason for a refused call in PkLastError and returns the -1 the setter answers with.
+static int Refused(int number, const std::string& why) {
+  PkLastErrorSet("Field " + std::to_string(number) + ": " + why);
+  return -1;
+}
+
+// Find for the setters of choice fields: false also for a field of another kind. On false
+// PkLastError tells the reason.
+static bool FindChoice(const FieldTableEntry* table, int number, PkFormState** st, SectionRt** sec, int* idx) {
+  const char* why = nullptr;
+  if (!Find(table, number, st, sec, idx))
+    why = TableFind(table).st ? "not in its table" : "its table is not loaded";
+  else if ((*sec)->fields[*idx].pic.kind != Picture::kChoice)
+    why = "not a choice field";
+  if (why) Refused(number, why);
+  return !why;
+}
+
 int PkChoiceSet(FieldTableEntry* table, int number, int choice) {
   PkFormState* st;
   SectionRt* sec;
   int idx;
-  if (!Find(table, number, &st, &sec, &idx) || sec->fields[idx].pic.kind != Picture::kChoice) return -1;
-  if (choice < 1 || choice > static_cast<int>(sec->fields[idx].choices.size())) return -1;
+  if (!FindChoice(table, number, &st, &sec, &idx)) return -1;
+  const int n = static_cast<int>(sec->fields[idx].choices.size());
+  if (choice < 1 || choice > n)
+    return Refused(number, "no choice " + std::to_string(choice) + " in a list of " + std::to_string(n));
   sec->Values()[idx].choice = choice;
   MarkDirty();
   return 0;
@@ -401,9 +421,8 @@
   PkFormState* st;
   SectionRt* sec;
   int idx;
-  if (!Find(table, number, &st, &sec, &idx) || sec->fields[idx].pic.kind != Picture::kChoice ||
-      !IsChoiceList(choices))
-    return -1;
+  if (!FindChoice(table, number, &st, &sec, &idx)) return -1;
+  if (!IsChoiceList(choices)) return Refused(number, "the text given is no choice list");
   FieldRt& f = sec->fields[idx];
   f.choices = ChoiceSplit(choices);
   const int n = static_cast<int>(f.choices.size());
@@ -418,7 +437,7 @@
   PkFormState* st;
   SectionRt* sec;
   int idx;
-  if (!Find(table, number, &st, &sec, &idx) || sec->fields[idx].pic.kind != Picture::kChoice) return -1;
+  if (!FindChoice(table, number, &st, &sec, &idx)) return -1;
   std::string& hot = sec->fields[idx].choiceKeys;
   hot = keys ? keys : "";
   // The cast is needed because toupper is undefined for negative values, which a plain char may
